The operator new replacements repeat themselves: the zero-size rule is written twice but explained only once, and each array form copies the logic of its single-object form. State each rule once, so that the forms cannot drift apart, with allocation results and counts unchanged.

Two pieces of logic are duplicated here. The expression `size == 0 ? 1 : size` stands in both `allocate` and the `posix_memalign` call, but the reason for it is written only beside `malloc`. Someone changing the aligned path could take it for noise and drop it. The array forms of `operator new` also repeat the bodies of the single-object forms, including the choice between wrapping the block in `allocate_or_throw` and returning null. A later change to one form could easily miss its twin, and the counts would then depend on which form the code under test uses.

I give the size rule one small helper, `at_least_one_byte`, and word its comment for both allocation functions, because `posix_memalign` may also return null for a zero size. Each array form then calls the single-object form with the same arguments. I considered merging the plain and aligned allocation functions as well, but one uses `malloc` and the other `posix_memalign`, so a merged function would need a branch and could change which call serves a request. Keeping them separate is simpler.

The main risk is counting twice. An array form must not call `count` itself, and it does not: it only forwards, and the single-object form reaches `allocate` or `allocate_aligned` once. For `operator new[](40)`, the present code calls `allocate(40)` directly, raises `operator_new_count` by one and asks `malloc` for 40 bytes. The new code reaches the same `allocate(40)` through `operator new(40)`, with the same single increment. For a size of 0, `malloc` gets 1 both before and after. The nothrow array forms pass their tag on, so a failed allocation still comes back as null instead of raising `std::bad_alloc`.

The packet path test subtracts two `counts()` snapshots per round, so those differences have to stay as they are. A test for this should pin down that one array allocation, plain or aligned, raises `operator_new` by exactly one, and that a zero-size request returns a non-null pointer through both paths.

@@ -26,11 +26,13 @@
   if (!uncounted) counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A zero-size malloc or posix_memalign may return null, which allocate_or_throw would turn into
+// bad_alloc. Asking for one byte makes a zero-size new still return a usable pointer.
+std::size_t at_least_one_byte(std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
 void* allocate(std::size_t size) noexcept {
   count(operator_new_count);
-  // malloc(0) may return null, which allocate_or_throw would turn into bad_alloc. Asking for one
-  // byte makes a zero-size new still return a usable pointer.
-  return std::malloc(size == 0 ? 1 : size);
+  return std::malloc(at_least_one_byte(size));
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
@@ -41,7 +43,7 @@
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
   // Returns null on failure instead of the error code, so the throwing forms can raise bad_alloc
   // and the nothrow forms pass the null on.
-  return ::posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
+  return ::posix_memalign(&block, align, at_least_one_byte(size)) == 0 ? block : nullptr;
 }
 
 void* allocate_or_throw(void* block) {
@@ -75,22 +77,20 @@
 }
 
 // The throwing forms turn a null block into std::bad_alloc; the nothrow forms below return it as
-// is.
+// is. Each array form calls its single-object form, which counts the allocation once.
 void* operator new(std::size_t size) { return counter::allocate_or_throw(counter::allocate(size)); }
-void* operator new[](std::size_t size) { return counter::allocate_or_throw(counter::allocate(size)); }
+void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counter::allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counter::allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return counter::allocate_or_throw(counter::allocate_aligned(size, alignment));
 }
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return counter::allocate_or_throw(counter::allocate_aligned(size, alignment));
-}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return counter::allocate_aligned(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counter::allocate_aligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 
 // Every block comes from malloc, posix_memalign or aligned_alloc, so every delete form just calls
